The cover source tests leave much of the documented behaviour unchecked. The iTunes source's own request is compared only by its first 26 characters, so a wrong album or country would pass. No test covers a fetch that fails, an address left empty, a search by artist alone, or an unknown service name outside source creation. MusicBrainz has just one malformed answer against several for iTunes. Please extend the tests to pin these cases, along with the name joining, query encoding and region helpers, so that a regression shows up here instead of as missing covers. Program behaviour must not change.

These tests run the cover sources against TCannedWeb, a fake TWebGet that records each URL and hands back fixed bytes. That design is good because it lets a test read the exact request. The gap lies in how little of the recorded data some tests compare, and in which situations the fake can produce. I want to close both gaps without touching the program itself.

The clearest weakness is the iTunes request check. It takes `substr(0, 26)` of the first recorded URL and compares it with `http://it/search?term=Sky+`. The prefix ends just after the plus, so the album, the fixed parameters and the country are never looked at. A source that sent `term=Sky+Deep`, or that lost its country on the way, would still pass.

I therefore compare the whole `requested` vector with a single URL, `http://it/search?term=Sky+Blue&entity=album&media=music&limit=20&country=DE`. With that, a request ending in `country=US` fails, while the old prefix check accepts it. Comparing the vector also pins the number of requests to one. The full comparison implies the prefix check, so replacing that check loses nothing.

The second gap is failure. TCannedWeb always succeeds, so nothing here shows what a source does when the network does not answer. The TCoverSource contract says that Candidates raises on a failed fetch and that an empty list means no candidates. Confusing the two would make a dropped connection look like an album that nobody knows, so the difference deserves a test.

To simulate the failure, I give the fake an `offline` flag instead of writing a second fake class. When it is set, Get still records the URL, then throws EHttpError before inserting anything into `out`. This order matches TWebGet, which promises that `out` stays untouched on failure. Recording first also lets the test confirm that a request was attempted, so an exception thrown earlier, for example while the source is being built, cannot pass as a fetch error.

The failure test walks over kCoverSources, so a service added to that array later is covered automatically. I expect std::runtime_error rather than EHttpError, because the interface promises only that a failed fetch raises. EHttpError derives from std::runtime_error, so passing it through unchanged satisfies the check, and so does wrapping it in another runtime error. I also choose the constructor that takes only a message, which stands for no connection, so that no status code can bring in special handling.

Empty addresses are the next case. In TCoverSourceSettings an empty base URL means the real service, which is what most users presumably run with. I build the default settings, ask for "A" and "B", and compare the request with ItunesSearchUrl called on kDefaultItunesUrl and "US". The MusicBrainz half does the same with kDefaultMusicBrainzUrl. Using the constants keeps the addresses in one place, and the fake ensures that no real host is contacted.

MusicBrainz has a second address, because its pictures come from a different service than its search. The test runs once with CoverArtUrl empty and once with `http://caa`. In the first run the cover link must start with kDefaultCoverArtUrl, in the second with `http://caa`, and the search request must be the same both times. That would catch a source that mixed up its two bases. The search uses "Sky" and "Blue", the names in the canned answer, so the check does not depend on whether the source compares names.

For malformed answers, the MusicBrainz test currently tries only `{"count":0}`. I keep that input in a loop and add empty text, an HTML fragment, a top-level array and JSON that is cut off. None of these is the service's JSON, so ReadMusicBrainzResults has to raise. I leave out an object in place of the group array, because I would first have to check how the reader treats it. Next to the errors, both readers get an empty array, which must return an empty list without raising.

An unknown service name counts as the first one, and this rule applies to more than MakeCoverSource. CoverSourceIndex must return 0 for `altavista`, and RequestIntervalOf must give it the same value as the default settings. I compare the two intervals with each other and write down no number, since the concrete delay is a tuning value that this test has no reason to fix. The index check also confirms that each key in kCoverSources maps back to its own position.

The two text helpers deserve direct checks because the URL tests reach them only indirectly. JoinSearchText puts a blank between two names and none when one is missing. UrlQueryEncode keeps `Az09-._~` as it is and turns `1+1 = 2%` into `1%2B1+%3D+2%25`. The second input matters because a literal plus and an encoded blank must stay distinguishable. Calling these helpers means including `cover_source.h` directly. I also check a non-ASCII album in a MusicBrainz request, where Über must become `%C3%9Cber`.

Searching by one name is tested only with an empty artist. With the artist "Blue Sky" and an empty album, the iTunes URL must be identical to the one for that text as an album, with no trailing plus. For MusicBrainz I check only that the request ends with `artist%3A%22Blue%22&fmt=json&limit=20`. I would have to confirm how the start of that query is written before pinning it, so the check stays with the artist clause.

The region test already sends several bad values through StoreCountryOf and expects US. TwoLetterRegion follows the same rule without the fallback, so the same loop can also expect an empty string from it, while `de` still becomes `DE`. The later loop over settings covers `fr` and `x&y=1`. I add an empty Country, which is what the settings probably carry when the system reports no region, and it must also end in `&country=US`.

Several comments need to follow the code. The opening description should mention failed fetches and empty settings, the fake's comment has to explain `offline`, and the comment on single-name searches must cover both directions. Everything stays within the test file, so no caller notices a difference. If one of these checks ever fails, its failure points at a documented promise that the program no longer keeps.

@@ -1,11 +1,13 @@
 // The cover sources without a network: the requests they build (encoding and
-// query escaping) and what they read from their services' answers.
+// query escaping), what they read from their services' answers, what a failed
+// fetch does, and what stands in for a setting left empty.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "coversearch/cover_source.h"
 #include "coversearch/cover_source_choice.h"
 #include "coversearch/http_error.h"
 #include "coversearch/itunes_source.h"
@@ -18,15 +20,18 @@
 
 // Records every URL it is asked for and answers each one with the same fixed bytes. The bytes are
 // appended to out, so anything already in it stays. The size limit is ignored. This lets a test
-// read the exact request a source built.
+// read the exact request a source built. When offline is set, Get still records the URL but then
+// raises and leaves out untouched, as TWebGet asks of a failed fetch.
 class TCannedWeb : public TWebGet {
  public:
   void Get(const std::string& url, std::vector<uint8_t>& out, size_t) override {
     requested.push_back(url);
+    if (offline) throw EHttpError("no connection");
     out.insert(out.end(), answer.begin(), answer.end());
   }
   std::string answer;
   std::vector<std::string> requested;
+  bool offline = false;
 };
 
 }  // namespace
@@ -44,6 +49,20 @@
   EXPECT_EQ(MusicBrainzSearchUrl("http://mb", "A", "B\" OR x:\"y"),
             "http://mb/ws/2/release-group/?query=releasegroup%3A%22B%5C%22+OR+x%5C%3A%5C%22y%22+AND+artist%3A%22A%22"
             "&fmt=json&limit=20");
+  // Non-ASCII bytes are percent-encoded here too; the phrase escaping leaves them alone.
+  EXPECT_EQ(MusicBrainzSearchUrl("http://mb", "Sky", "\xC3\x9C" "ber"),  // Über
+            "http://mb/ws/2/release-group/?query=releasegroup%3A%22%C3%9Cber%22+AND+artist%3A%22Sky%22"
+            "&fmt=json&limit=20");
+}
+
+// The text helpers on their own. A blank joins two names but never trails or leads a single one.
+TEST(CoverSourceRequests, JoinTheNamesAndKeepOnlyUnreservedCharacters) {
+  EXPECT_EQ(JoinSearchText("Sky", "Blue"), "Sky Blue");
+  EXPECT_EQ(JoinSearchText("Sky", ""), "Sky");
+  EXPECT_EQ(JoinSearchText("", "Blue"), "Blue");
+  EXPECT_EQ(UrlQueryEncode("Az09-._~"), "Az09-._~");
+  // A literal plus is encoded, so it cannot be mistaken for a blank.
+  EXPECT_EQ(UrlQueryEncode("1+1 = 2%"), "1%2B1+%3D+2%25");
 }
 
 // Only object results that carry artworkUrl100 become candidates, so the bare string and the entry
@@ -65,9 +84,11 @@
             (std::vector<std::string>{"https://a.example/x/1200x1200bb.jpg", "https://a.example/x/600x600bb.jpg",
                                       "https://a.example/x/100x100bb.jpg"}));
   EXPECT_EQ(candidates[1].PictureUrls, std::vector<std::string>{"https://a.example/odd.jpg"});
-  // The request starts with the artist, then a '+' before the album. The 26-character prefix ends
-  // just after that plus.
-  EXPECT_EQ(web.requested.front().substr(0, 26), "http://it/search?term=Sky+");
+  // There is one request, compared whole: both names in the term, the source's own country last.
+  EXPECT_EQ(web.requested,
+            std::vector<std::string>{"http://it/search?term=Sky+Blue&entity=album&media=music&limit=20&country=DE"});
+  // An empty results array is a readable answer without candidates, so it does not throw.
+  EXPECT_TRUE(ReadItunesResults("{\"results\":[]}").empty());
   // Each of these has no usable results array: empty text, non-JSON, a top-level array, results as
   // an object, and cut-off JSON. Each must throw rather than return an empty list.
   for (const char* broken : {"", "<html>", "[]", "{\"results\":{}}", "{\"resultCount\":1"})
@@ -89,7 +110,11 @@
   EXPECT_EQ(candidates[0].Album, "Blue");
   EXPECT_EQ(candidates[0].PictureUrls,
             std::vector<std::string>{"http://caa/release-group/0b1c2d3e-aaaa-bbbb-cccc-0123456789ab/front-500"});
-  EXPECT_THROW(ReadMusicBrainzResults("{\"count\":0}", "http://caa"), std::runtime_error);
+  // No groups is an empty list. Empty text, non-JSON, a top-level array, an object without the
+  // groups and cut-off JSON must throw instead.
+  EXPECT_TRUE(ReadMusicBrainzResults("{\"release-groups\":[]}", "http://caa").empty());
+  for (const char* broken : {"", "<html>", "[]", "{\"count\":0}", "{\"release-groups\":["})
+    EXPECT_THROW(ReadMusicBrainzResults(broken, "http://caa"), std::runtime_error) << broken;
 }
 
 // Each service name picks its source, and that source takes its address from the settings. An
@@ -120,18 +145,71 @@
   }
 }
 
+// An address left empty means the real service. CoverArtUrl moves the picture links and leaves the
+// search request where it was.
+TEST(CoverSourceChoice, EmptyAddressesMeanTheRealServices) {
+  TCoverSourceSettings settings;
+  TCannedWeb itunes;
+  itunes.answer = R"({"results":[]})";
+  MakeCoverSource(settings)->Candidates("A", "B", itunes);
+  EXPECT_EQ(itunes.requested, std::vector<std::string>{ItunesSearchUrl(kDefaultItunesUrl, "A", "B", "US")});
+  settings.Source = "musicbrainz";
+  for (const auto& [given, used] : {std::pair{"", kDefaultCoverArtUrl}, std::pair{"http://caa", "http://caa"}}) {
+    settings.CoverArtUrl = given;
+    TCannedWeb web;
+    web.answer = R"({"release-groups":[{"id":"0b1c2d3e-aaaa-bbbb-cccc-0123456789ab","title":"Blue",
+        "artist-credit":[{"name":"Sky"}]}]})";
+    const auto candidates = MakeCoverSource(settings)->Candidates("Sky", "Blue", web);
+    EXPECT_EQ(web.requested, std::vector<std::string>{MusicBrainzSearchUrl(kDefaultMusicBrainzUrl, "Sky", "Blue")});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].PictureUrls,
+              std::vector<std::string>{std::string(used) +
+                                       "/release-group/0b1c2d3e-aaaa-bbbb-cccc-0123456789ab/front-500"});
+  }
+}
+
+// A failed fetch must raise. An empty list would read as "no such album".
+TEST(CoverSourceChoice, EveryServiceRaisesWhenTheFetchFails) {
+  TCoverSourceSettings settings;
+  for (const auto& service : kCoverSources) {
+    settings.Source = service.Key;
+    TCannedWeb web;
+    web.offline = true;
+    EXPECT_THROW(MakeCoverSource(settings)->Candidates("A", "B", web), std::runtime_error) << service.Key;
+    // The source got as far as asking, so the error is the fetch's.
+    EXPECT_FALSE(web.requested.empty()) << service.Key;
+  }
+}
+
+// The index and the request interval also take an unrecognised name for the first service.
+TEST(CoverSourceChoice, IndexAndIntervalTreatAnUnknownNameAsTheFirst) {
+  for (size_t i = 0; i < kCoverSources.size(); ++i) EXPECT_EQ(CoverSourceIndex(kCoverSources[i].Key), i);
+  EXPECT_EQ(CoverSourceIndex("altavista"), 0u);
+  TCoverSourceSettings first;
+  TCoverSourceSettings unknown;
+  unknown.Source = "altavista";
+  EXPECT_EQ(RequestIntervalOf(unknown), RequestIntervalOf(first));
+}
+
 // A region is spliced into the query unescaped, so only two letters may pass.
 TEST(CoverSourceChoice, StoreCountryIsTheUsersTwoLetterRegionElseUS) {
   // Lower case is raised to upper. Anything that is not exactly two ASCII letters, including
   // digits, punctuation and multi-byte text, becomes US.
   EXPECT_EQ(StoreCountryOf("de"), "DE");
   EXPECT_EQ(StoreCountryOf("JP"), "JP");
-  for (const char* bad : {"", "D", "DEU", "001", "D&", "\xC3\x9C", "1A"}) EXPECT_EQ(StoreCountryOf(bad), "US") << bad;
+  EXPECT_EQ(TwoLetterRegion("de"), "DE");
+  for (const char* bad : {"", "D", "DEU", "001", "D&", "\xC3\x9C", "1A"}) {
+    EXPECT_EQ(StoreCountryOf(bad), "US") << bad;
+    // TwoLetterRegion applies the same rule without the fallback.
+    EXPECT_EQ(TwoLetterRegion(bad), "") << bad;
+  }
   TCoverSourceSettings settings;
   settings.ItunesUrl = "http://it";
   // The country reaches the URL only through StoreCountryOf. So fr becomes FR, and the text
   // holding & and = adds no parameter because it is replaced by US.
-  for (const auto& [country, query] : {std::pair{"fr", "&country=FR"}, std::pair{"x&y=1", "&country=US"}}) {
+  // An empty country asks for US as well.
+  for (const auto& [country, query] :
+       {std::pair{"fr", "&country=FR"}, std::pair{"x&y=1", "&country=US"}, std::pair{"", "&country=US"}}) {
     settings.Country = country;
     TCannedWeb web;
     web.answer = R"({"results":[]})";
@@ -142,10 +220,15 @@
 }
 
 // With the artist empty, the iTunes term holds just the album with no leading plus, and the
-// MusicBrainz query has no AND artist clause.
+// MusicBrainz query has no AND artist clause. With the album empty, the iTunes term holds just the
+// artist with no trailing plus, and the MusicBrainz query ends with the artist clause.
 TEST(CoverSourceRequests, SearchByOneNameAloneLeavesTheOtherOut) {
   EXPECT_EQ(ItunesSearchUrl("http://h", "", "Blue Sky", "US"),
             "http://h/search?term=Blue+Sky&entity=album&media=music&limit=20&country=US");
   EXPECT_EQ(MusicBrainzSearchUrl("http://mb", "", "Blue"),
             "http://mb/ws/2/release-group/?query=releasegroup%3A%22Blue%22&fmt=json&limit=20");
-}
+  EXPECT_EQ(ItunesSearchUrl("http://h", "Blue Sky", "", "US"),
+            "http://h/search?term=Blue+Sky&entity=album&media=music&limit=20&country=US");
+  const std::string byArtist = MusicBrainzSearchUrl("http://mb", "Blue", "");
+  EXPECT_TRUE(byArtist.ends_with("artist%3A%22Blue%22&fmt=json&limit=20")) << byArtist;
+}
